The geometry tests for plot offsets and 16-bit limits would miss several faults. The position checks place the map for the online plotter, whose offsets are zero, so a position that ignored its offset would still pass. Position overflow is tried only to the north, and plot-file overflow only for the width. The check on oversized maps cannot tell which step failed. Cover plot-file positions, the plot-file height limit, overflow in all four directions, the failing step, and the agreement between window and map. Existing expectations must stay at least as strict, and the program must not change.

The weakness is in what these tests can notice, not in the geometry code itself. Several checks pass today for a reason other than the one they appear to test. I want each of them to fail if the offset or the 16-bit limit is handled wrongly on either axis, and I want to do this without touching the program.

The clearest case is the placement part of the extent test. The map there is placed for the online plotter, and the corner at 40 N, 106 W is expected at x = 130. The online offsets are zero, so 130 comes out whether `plot_position` adds `x_offset` or forgets it. The overflow test for positions also uses only the online plotter, so it cannot notice a missing offset either.

For a plot file the offset is negative, because it centres the map. I therefore copy the computed geometry, call `set_plot_offsets` with `OutputKind::plot_file`, and expect the same corner at `x_offset + 130` and the lowest point of the map at `y_offset + 370`. Both points lie on the minimum of their axis, so their distance from the edge is exactly zero and no rounding question arises. I first assert that both offsets are below zero; otherwise the comparison could quietly fall back to the online situation.

I considered writing the expected plot-file positions as literal numbers. That would mean copying projection results into the test, while the surrounding checks derive their expectations from the geometry. Using the stored offset keeps the check about one thing, namely that the position carries the offset. The offset formula itself can be pinned where the map size is a plain number of inches.

The window and the positions are two separate results that must agree, since the window is meant to leave 50 units around the map on every side. A new test takes a real area, runs both outputs, and measures the gap on the left, bottom, right and top through `plot_position`. For the bottom I use the central meridian, 105, because the southern parallel dips there; the corners lie higher and would give a gap larger than 50.

That test uses a real area, so the opening comment, which says the window tests set only the map size in inches, would no longer be true. I reword it so that it speaks only of the window tests that expect fixed units. The rest of the comment keeps its meaning.

In the test of oversized maps, the offset call and the window call run inside one `failure_of`. The comment explains that the failing step differs between the outputs, yet the check accepts an overflow from either step. If the plot-file offset stopped failing and the window failed instead, the result would still be code 6 and the test would pass. So the comment states something that the assertion does not verify.

I split this into two checks. The expected code for the offsets is `c.code` for a plot file and 0 for the online plotter, so it can be worked out from the existing columns and the table needs no new one. When an offset overflow is expected, the loop moves on, because there is no valid offset to build a window on. In the other cases the window call must give `c.code`. Every pair of results that passes now also passed under the combined check, so nothing is loosened.

The same table tries the plot-file width beyond its limit but never the height. For a map 1 inch wide and 63.7 inches high, the y offset is -508 * 63.7 - 420 = -32779.6, which is below -32768 and must overflow. Under the present lines no case reaches this value, so a y offset that wrapped round would go unnoticed. With the new row, `set_plot_offsets` has to raise code 6 for it. The existing row with a height of 63.67 gives -32764.4 and still fits, so the two rows bracket the limit closely.

The position overflow test has a similar gap. It tries 40.5 N, which fits, and 48 N, which overflows upwards, both on the central meridian. Nothing tests x, and nothing tests the lower end of the range. I turn it into a table that keeps both present cases and adds 32 N, 97 W and 113 W. At 1:500,000 a kilometre is about 80 units, so eight degrees of latitude come to some 71,000 units and eight degrees of longitude at 40.5 N to some 54,000. Each far position leaves the range on a single axis, so a failure points to that axis.

The present comment says that 48 N fails for its size and not for lying outside the plot area, but no case supports it. The position at 42 N does: it is outside the area, comes to roughly 18,000 units, and must be accepted.

Two latitudes show how the offset moves the range. The plot-file y offset for this map is about -4,900 units. At 43.85 N the online position is about 34,600, which overflows, while in a plot file it is about 29,700 and fits. At 36.5 N the online position is about -30,700 and fits, while in a plot file it is about -35,600 and overflows. The present lines never try a plot file here; the new ones expect opposite results for the same latitude. The margins are over a thousand units, so these approximate figures are safe to rely on.

This relies on `plot_position` adding the offset before it checks the 16-bit range, not after. That is what its contract says: the plot position includes the offsets, and a coordinate beyond 16 bits raises the overflow. A conversion made too early would reject a valid position on a large plot file, which is precisely the sort of fault the 43.85 N pair should reveal.

Finally, the swapped-limits test computes a very large map at 1:24,000 and compares widths, but it never shows that such a map is refused later. I add that the window and the far corner overflow online, and that the offsets overflow for a plot file. These checks work on copies, so the geometries being compared stay constant. I leave the heights uncompared, as the comment there explains. The whole change stays inside the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry as plain calculation, with no files, dialogue or plotter. Some tests run
- * compute_geometry on a real area and compare it with direct to_grid calls; the window tests set
- * only the map size in inches, so their expected units can be worked out by hand. Failures are
- * compared by code through failure_of, where 0 means that none was raised.
+ * compute_geometry on a real area and compare it with direct to_grid calls; where a window test
+ * expects fixed units, only the map size in inches is set, so the units can be worked out by hand.
+ * Failures are compared by code through failure_of, where 0 means that none was raised.
  */
 #include "plotmap/plot_geometry.h"
 
@@ -72,6 +72,14 @@
   // Only x is compared: this corner lies higher than the bottom of the parallel, so its y is above
   // 370.
   EXPECT_EQ(plot_position(placed, 40, 106).x, 130);
+
+  // The online offsets are zero, so only a plot file shows that a position carries its offset.
+  PlotGeometry centred = geometry;
+  set_plot_offsets(centred, OutputKind::plot_file);
+  ASSERT_LT(centred.x_offset, 0);
+  ASSERT_LT(centred.y_offset, 0);
+  EXPECT_EQ(plot_position(centred, 40, 106).x, centred.x_offset + 130);
+  EXPECT_EQ(plot_position(centred, 40, 105).y, centred.y_offset + 370);
 }
 
 TEST(compute_geometry, swapped_limits_still_give_a_map_size) {
@@ -84,6 +92,15 @@
   // Heights are not compared. With swapped limits the bottom-edge point is taken at latitude 41,
   // above the corners at 40, so the dip of the southern parallel no longer lowers the minimum.
   EXPECT_EQ(swapped.width_inches, straight.width_inches);
+
+  // The map is only refused afterwards: online by the window and by the far corner's position, in a
+  // plot file already by the offsets.
+  PlotGeometry online = straight;
+  set_plot_offsets(online, OutputKind::online_plotter);
+  EXPECT_EQ(failure_of([&] { set_input_window(online); }), codes::overflow);
+  EXPECT_EQ(failure_of([&] { plot_position(online, 40, 104); }), codes::overflow);
+  PlotGeometry centred = straight;
+  EXPECT_EQ(failure_of([&] { set_plot_offsets(centred, OutputKind::plot_file); }), codes::overflow);
 }
 
 TEST(compute_geometry, a_zero_scale_divides_by_zero) {
@@ -92,6 +109,22 @@
   EXPECT_EQ(failure_of([] { compute_geometry({40, 41, 104, 106, 24000, 0, 0.5}); }), codes::division_by_zero);
   // A degenerate area at scale zero is still a division by zero, not a quiet 0/0.
   EXPECT_EQ(failure_of([] { compute_geometry({40, 40, 105, 105, 0, 0, 0.5}); }), codes::division_by_zero);
+}
+
+// The window and the positions are computed apart but on the same offsets, so on a real area they
+// have to agree for both outputs.
+TEST(set_input_window, the_map_lies_fifty_units_inside_on_every_side) {
+  for (const OutputKind kind : {OutputKind::online_plotter, OutputKind::plot_file}) {
+    const char* output = kind == OutputKind::plot_file ? "plot file" : "online plotter";
+    PlotGeometry geometry = compute_geometry({40, 41, 104, 106, 500000, 1000000, 0.5});
+    set_plot_offsets(geometry, kind);
+    set_input_window(geometry);
+    EXPECT_EQ(plot_position(geometry, 40, 106).x - geometry.window_low.x, 50) << output;
+    // The lowest point of the map is on the central meridian, not at a corner.
+    EXPECT_EQ(plot_position(geometry, 40, 105).y - geometry.window_low.y, 50) << output;
+    EXPECT_EQ(geometry.window_high.x - plot_position(geometry, 40, 104).x, 50) << output;
+    EXPECT_EQ(geometry.window_high.y - plot_position(geometry, 41, 104).y, 50) << output;
+  }
 }
 
 // The examples of a 10 by 8 inch map on both outputs.
@@ -138,29 +171,55 @@
       {OutputKind::online_plotter, 1, 31.85, codes::overflow},
       {OutputKind::plot_file, 64.15, 63.67, 0},
       {OutputKind::plot_file, 64.2, 1, codes::overflow},
+      // The height has its own limit: 63.7 inches give an offset of -32779.6.
+      {OutputKind::plot_file, 1, 63.7, codes::overflow},
   };
   for (const Case& c : cases) {
     PlotGeometry geometry;
     geometry.width_inches = c.width;
     geometry.height_inches = c.height;
-    // Both calls run under one check because the failing step differs: online it is the window's
-    // upper corner, in a plot file the offset.
-    EXPECT_EQ(failure_of([&] {
-                set_plot_offsets(geometry, c.kind);
-                set_input_window(geometry);
-              }),
-              c.code)
+    // Each call has its own check because the failing step differs: online it is the window's upper
+    // corner, in a plot file the offset.
+    const int offsets_code = c.kind == OutputKind::plot_file ? c.code : 0;
+    EXPECT_EQ(failure_of([&] { set_plot_offsets(geometry, c.kind); }), offsets_code)
         << c.width << " x " << c.height;
+    // A failed offset leaves nothing to build the window on.
+    if (offsets_code != 0) continue;
+    EXPECT_EQ(failure_of([&] { set_input_window(geometry); }), c.code) << c.width << " x " << c.height;
   }
 }
 
 TEST(plot_position, a_position_beyond_sixteen_bits_overflows) {
-  PlotGeometry geometry = compute_geometry({40, 41, 104, 106, 500000, 500000, 0.5});
-  set_plot_offsets(geometry, OutputKind::online_plotter);
-  EXPECT_EQ(failure_of([&] { plot_position(geometry, 40.5, 105); }), 0);
-  // Eight degrees north of the bottom edge is roughly 890 km, about 70 inches at this scale or
-  // some 71,000 units. It fails for its size, not for lying outside the plot area.
-  EXPECT_EQ(failure_of([&] { plot_position(geometry, 48, 105); }), codes::overflow);
+  const PlotGeometry geometry = compute_geometry({40, 41, 104, 106, 500000, 500000, 0.5});
+  // A kilometre is about 80 units at this scale. Eight degrees of latitude are roughly 890 km or
+  // some 71,000 units, eight degrees of longitude at 40.5 N roughly 680 km or some 54,000, so each
+  // far position leaves the 16-bit range on one axis alone. It fails for its size, not for lying
+  // outside the plot area: 42 N is outside too, and fits.
+  struct Case {
+    OutputKind kind;
+    double latitude, longitude;
+    int code;
+  } cases[] = {
+      {OutputKind::online_plotter, 40.5, 105, 0},
+      {OutputKind::online_plotter, 42, 105, 0},
+      {OutputKind::online_plotter, 48, 105, codes::overflow},
+      {OutputKind::online_plotter, 32, 105, codes::overflow},
+      {OutputKind::online_plotter, 40.5, 97, codes::overflow},
+      {OutputKind::online_plotter, 40.5, 113, codes::overflow},
+      // The y offset of a plot file, about -4,900 units here, counts towards the limit: it makes
+      // room in the north and takes it away in the south.
+      {OutputKind::online_plotter, 43.85, 105, codes::overflow},
+      {OutputKind::plot_file, 43.85, 105, 0},
+      {OutputKind::online_plotter, 36.5, 105, 0},
+      {OutputKind::plot_file, 36.5, 105, codes::overflow},
+  };
+  for (const Case& c : cases) {
+    PlotGeometry placed = geometry;
+    set_plot_offsets(placed, c.kind);
+    EXPECT_EQ(failure_of([&] { plot_position(placed, c.latitude, c.longitude); }), c.code)
+        << c.latitude << " N, " << c.longitude << " W, "
+        << (c.kind == OutputKind::plot_file ? "plot file" : "online plotter");
+  }
 }
 
 }  // namespace
